The start-up check of the sticker art only looks up names that are in the named image store. A lookup that ignored case, dropped a file extension or accepted part of a name could therefore go unnoticed. Names that differ slightly from real art names should also be looked up before the framework starts, and the check should fail if one is found, because a loose match returns the wrong picture.

recordStoreAtStart asks the store for names from funStuffArtNames and keeps the answers in storeAtStart.entries. Those are names the art is supposed to register, so the expected value of entry.found is true each time. The lookup's other answer, false for a name that is no entry, is never requested here. NamedImageStore promises that a lookup takes the first entry with an equal name and that case counts, and the recording loop does not test the second half of that promise. If findEntry folded case, "align_center" would still be found and this loop would record the same result as it does with an exact match.

The missing case is a name that is close to a real one. A completely unrelated name would prove little, since even a loose comparison would reject it. I therefore choose names that each fail for one specific reason: changed case, an added file extension, a hyphen and an underscore swapped, the start of a longer name, and a stray trailing character or leading blank. "butn-text" is a useful one, because it is the beginning of longer button names without being an entry itself.

The lookups have to happen in recordStoreAtStart and not in the test body. The purpose of this program is to see the store as main finds it, before juce::ScopedJuceInitialiser_GUI exists, and a lookup made inside a test would run after that. So I store one bool per name in nearMissFoundAtStart and let a separate test read them. A separate test also keeps a failure here distinct from a failure of the test that the art is registered. I do not add the names to funStuffArtNames, because funStuffArtCount is derived from that array and stands for the number of real entries.

For example, "Align_center" is not asked for today, so nothing is recorded about it. With the new loop, findEntry compares it with "align_center", finds the case different and returns false, so the first element of nearMissFoundAtStart is false and the expectation holds. Likewise "text-bar.png" gives false, because the store compares the whole name and does not strip an extension. If the lookup ever began to ignore case, the first element would become true and the test would fail, with SCOPED_TRACE giving the name concerned.

The test should pin down only the returned bool. The store documents data and numBytes for a name that exists, but says nothing about their values after a miss, so I pass initialised locals and leave them unchecked. The test must also not pass without having looked anything up: if the recording loop were skipped, a loop over an empty vector would expect nothing. Asserting that the vector's size equals nearMissCount covers that, and it also makes the indexing safe. The store itself needs no change, because the expected answers follow from its documented exact match.

@@ -39,7 +39,19 @@
 
 constexpr int funStuffArtCount = (int) std::size(funStuffArtNames);
 
+// Names close to the unit's that are no entries: the store matches the exact
+// name, and a looser match would hand back some other picture's bytes.
+const char* const nearMissNames[] = {
+    "Align_center", "funstuff-close", "FunStuffrotate", // case
+    "text-bar.png",                                     // file extension
+    "text_bar",     "butn-calender",                    // "-" and "_" swapped
+    "butn-text",    "tool_text_",     " tool_text",     // part of a name, stray characters
+};
+
+constexpr int nearMissCount = (int) std::size(nearMissNames);
+
 StoreAtStart storeAtStart;
+std::vector<bool> nearMissFoundAtStart; // in the order of nearMissNames
 
 void recordStoreAtStart()
 {
@@ -52,7 +64,25 @@
         entry.found = store.findEntry(funStuffArtNames[i], entry.data, entry.numBytes);
         storeAtStart.entries.push_back(entry);
     }
+
+    for (const char* name : nearMissNames)
+    {
+        const void* data = nullptr;
+        int numBytes = 0;
+        nearMissFoundAtStart.push_back(store.findEntry(name, data, numBytes));
+    }
 }
+}
+
+TEST(FunStuffArt, IsNotFoundUnderNearMissNamesBeforeTheFrameworkStarts)
+{
+    ASSERT_EQ((int) nearMissFoundAtStart.size(), nearMissCount);
+
+    for (int i = 0; i < nearMissCount; ++i)
+    {
+        SCOPED_TRACE(nearMissNames[i]);
+        EXPECT_FALSE(nearMissFoundAtStart[(size_t) i]);
+    }
 }
 
 TEST(FunStuffArt, IsInTheStoreBeforeTheFrameworkStartsWithoutDecoding)
